Simplify the keyword matching behind the after-sales feedback classification. The check for a wish on one line walks the remark with hand-kept byte offsets, containsAny has a second overload that just forwards to the first, the campaign keywords are spelled out separately for the tag and for the remark, and the sales list holds a keyword that can never change the result. This makes the rules harder to read and easy to change in one place but not the other. Every tag and remark must still get the category it gets today.

The rules here are simple statements about which words occur in a text, but the code that carries them out is heavier than that. The worst case is hasWishOnOneLine. Its rule is that "希望" must be followed, on the same line, by one of five request words. To express that, the function keeps lineStart, lineEnd and breakLength, calls lineBreakAt for each byte, assigns inside a loop condition, and needs a separate break for the last line. A reader has to check all of that before trusting a one-sentence rule.

The line splitting is more than the rule needs. The function does not care about lines that hold no "希望", so it does not have to enumerate lines at all. It can search for "希望" directly, look at what follows up to the next line break, and continue from that break if no request word is there. This needs one small helper that returns the text before the first line break, which I call firstLine. It replaces lineBreakAt, whose returned length serves to step over the break.

In firstLine I cut the text at the first occurrence of each of the four breaks in turn: LF, CR, U+2028 and U+2029. Each cut can only shorten the text, so the result ends at the earliest break of any kind. When a break does not occur, find returns npos, and substr(0, npos) keeps the whole text, so no special case is needed. The two Unicode separators stay written as their UTF-8 bytes, as in the present comparison.

Starting from a found "希望" gives the same answer as starting from the first "希望" of each line. After a match I drop everything up to and including the word, so the remaining first line is exactly the rest of that line. If it holds no request word, a second "希望" on the same line cannot help, because the text after it is part of what I have just searched. Skipping to the line break is therefore safe, and each pass consumes at least the word itself, so the loop ends.

Take the remark "希望早点回复\n新增导航". The present lines split it in two; the first line has the wish but no request word, and the second has a request word but no wish, so the result is false. With the new lines, the text after the wish is "早点回复\n新增导航", firstLine gives "早点回复", and no request word matches. The search then goes on in "\n新增导航", finds no further "希望", and the result is false again.

Now take "希望尽快处理\r\n希望优化导航". At present the CR and the LF each count as a break, so there is an empty line between the two sentences, and the last line matches through "优化". The new loop rejects "尽快处理", continues from the CR, finds the second "希望", and matches "优化" in "优化导航". Both versions return true. The empty line needs no handling of its own, since it cannot hold a wish.

The containsAny pair is a smaller case of the same thing. The initializer_list overload exists because a braced list gives the compiler nothing to deduce List from, and its body just calls the template with the type spelled out. A default template argument of std::initializer_list<std::string_view> covers that directly: a braced list falls back to the default, while a std::array argument is still deduced as before. I considered turning the arrays into initializer lists and dropping the template instead, but that would touch each keyword table for no further gain.

The campaign words "活动", "原石" and "兑换" are written once for community tags and again for the remark, where "生日" is added. I want one shared array for the three common words, with "生日" left as an extra test on the remark. Putting "生日" into the shared array would be shorter, but a community tag containing it would then move from FUNCTION_USE to CAMPAIGN. Testing "生日" after the others rather than between them makes no difference, because any hit gives CAMPAIGN.

In the sales list, "购车权益" begins with "购车", which is in the same list. A remark such as "购车权益咨询" already matches through the shorter word and returns SALES, so the longer entry has no effect. Leaving it in suggests a distinction that does not exist, so I drop it.

None of this should be noticeable from outside. weekly_figures.cpp passes the tag and feedback cells to classifyAfterSalesFeedback and stores the returned category, and the signature stays as it is. Tests should pin down the points where a slip would show: a wish and a request word on different lines for each kind of break, a wish on a later line, two wishes on one line, a community tag containing "生日", and a remark containing "购车权益".

@@ -19,6 +19,9 @@
 
 constexpr std::string_view VEHICLE_FUNCTION_PREFIX = "车辆功能/故障";
 
+// Keywords of a campaign, looked for in community tags and in the remark.
+constexpr std::array<std::string_view, 3> CAMPAIGN_KEYWORDS = {"活动", "原石", "兑换"};
+
 // Keywords of a question about how to use a function.
 constexpr std::array<std::string_view, 10> FUNCTION_USE_KEYWORDS = {
     "功能使用", "使用咨询", "操作",     "设置",     "推送时间",
@@ -31,16 +34,13 @@
     "破损", "不制冷", "不制热", "续航", "电耗", "维修质量",
 };
 
-template <typename List>
+// The default lets a call pass a braced list of keywords.
+template <typename List = std::initializer_list<std::string_view>>
 bool containsAny(std::string_view text, const List& keywords) {
     for (std::string_view k : keywords) {
         if (contains(text, k)) return true;
     }
     return false;
-}
-
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> keywords) {
-    return containsAny<std::initializer_list<std::string_view>>(text, keywords);
 }
 
 bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
@@ -50,36 +50,25 @@
     return false;
 }
 
-// Length in bytes of the line break that starts at s[i] (LF, CR, U+2028,
-// U+2029), or 0.
-std::size_t lineBreakAt(std::string_view s, std::size_t i) {
-    if (s[i] == '\n' || s[i] == '\r') return 1;
+// The text before the first line break (LF, CR, U+2028, U+2029), or all of it
+// when there is none.
+std::string_view firstLine(std::string_view s) {
     // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    if (s.size() - i >= 3 && s[i] == '\xE2' && s[i + 1] == '\x80' &&
-        (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-        return 3;
+    for (std::string_view lineBreak : {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        s = s.substr(0, s.find(lineBreak));
     }
-    return 0;
+    return s;
 }
 
 // "希望" followed, later on the same line, by a word that asks for something
 // to be added or improved.
 bool hasWishOnOneLine(std::string_view remark) {
     constexpr std::string_view WISH = "希望";
-    static constexpr std::array<std::string_view, 5> REQUESTS = {"新增", "增设", "开设", "优化", "改善"};
-    std::size_t lineStart = 0;
-    while (lineStart <= remark.size()) {
-        std::size_t lineEnd = lineStart;
-        std::size_t breakLength = 0;
-        while (lineEnd < remark.size() && (breakLength = lineBreakAt(remark, lineEnd)) == 0) ++lineEnd;
-        const std::string_view line = remark.substr(lineStart, lineEnd - lineStart);
-        const std::size_t wish = line.find(WISH);
-        if (wish != std::string_view::npos &&
-            containsAny(line.substr(wish + WISH.size()), REQUESTS)) {
-            return true;
-        }
-        if (lineEnd >= remark.size()) break;
-        lineStart = lineEnd + breakLength;
+    for (std::size_t wish = remark.find(WISH); wish != std::string_view::npos; wish = remark.find(WISH)) {
+        remark.remove_prefix(wish + WISH.size());
+        const std::string_view restOfLine = firstLine(remark);
+        if (containsAny(restOfLine, {"新增", "增设", "开设", "优化", "改善"})) return true;
+        remark.remove_prefix(restOfLine.size());
     }
     return false;
 }
@@ -109,12 +98,12 @@
         return passesFunctionUseTest(rest) ? FUNCTION_USE : QUALITY;
     }
     if (startsWithAny(tag, {"社区相关", "智选商城"})) {
-        return containsAny(tag, {"活动", "原石", "兑换"}) ? CAMPAIGN : FUNCTION_USE;
+        return containsAny(tag, CAMPAIGN_KEYWORDS) ? CAMPAIGN : FUNCTION_USE;
     }
 
-    if (containsAny(remark, {"活动", "生日", "原石", "兑换"})) return CAMPAIGN;
+    if (containsAny(remark, CAMPAIGN_KEYWORDS) || contains(remark, "生日")) return CAMPAIGN;
     if (containsAny(remark, {"交付", "提车"})) return DELIVERY;
-    if (containsAny(remark, {"销售", "购车", "补贴", "车价", "优惠", "购车权益", "承诺"})) return SALES;
+    if (containsAny(remark, {"销售", "购车", "补贴", "车价", "优惠", "承诺"})) return SALES;
     if (contains(remark, "建议") || hasWishOnOneLine(remark)) return SUGGESTION;
     if (containsAny(remark, {"保养", "维修", "售后", "服务中心", "工时费", "保险", "质保", "取送车", "代步车"})) {
         return AFTER_SALES;
